Working out where blanking starts on a line with several header tags is hard to check. The rules for overlapping tags are spelled out separately for each tag, and the caller handles a "nothing found" result that cannot occur. Make this logic state the tag priority once and drop the dead case. The blanked bytes and the tag counts must stay exactly as they are.

resolveLine searches the line for kContentType, kHttpOk and kQarnServer up front, and then decides which of the three positions count. The conditions grow with each tag: httpBlanked compares the end of its tag with c, and serverBlanked compares the end of its tag with both c and a blanked h. Each branch also increments its counter, and the last two each carry their own minimum check on start. A reader has to work through all of these conditions to see that they express one idea: a tag counts only if it ends at or before the place where blanking already starts.

That idea can be applied directly by narrowing the search. I let start begin at end and look for the tags in priority order, each time only in the text before start. A match increments the tag's counter and moves start back to the match. The minimum checks disappear, because a match inside the shortened text always lies before the old start. Looking at the first match alone is still sufficient: if the first occurrence of a tag does not end by the limit, no later occurrence does either. I considered keeping the three searches and sharing only the comparison, but the interplay between c, h and httpBlanked would remain.

Take a line with the 12-byte kHttpOk at offset 0 and kContentType at offset 13. Today c is 13 and h is 0, and 0 + 12 <= 13 holds, so both tags are counted and start is 0. With the narrowed search, start becomes 13, the HTTP tag is found within the first 13 bytes, and start becomes 0 with the same two counts. Now take the overlap, where the 17-byte kQarnServer begins at 0 and shares its last four bytes with kHttpOk at 13. Today 0 + 17 <= 13 fails, so only the HTTP tag is counted and start is 13. In the new form the last search sees 13 bytes, cannot fit 17, and leaves the same result.

The kNone check in finishLine can go as well. resolveLine is called with the position of a tag that lies on the line, and no search is narrowed until some tag has been found. At least one search therefore succeeds, and start always ends up before end. The early return of pos + 1 is never taken today, and the scan still moves forward because finishLine returns end, which lies beyond pos. I note this guarantee in a comment in resolveLine, since finishLine now relies on it.

The page transfer, the unit tests, the fuzzers and the benchmark all go through blankServerHeaders, whose signature and results do not change. Tests should pin down both example lines, a line with all three tags in ascending priority, and a line where kContentType comes before a second kHttpOk, which must not be counted. They should check the trace counts as well as the bytes, because a wrong overlap rule could show up in the counts alone.

@@ -49,26 +49,18 @@
 // to `end`: counts the tags the rule blanks and returns where blanking starts.
 std::size_t resolveLine(std::string_view text, std::size_t first, std::size_t end,
                         TagCounts* counts) {
-  const std::string_view line = text.substr(0, end);
-  const std::size_t c = line.find(kContentType, first);
-  const std::size_t h = line.find(kHttpOk, first);
-  const std::size_t s = line.find(kQarnServer, first);
-  std::size_t start = kNone;
-  if (c != kNone) {
-    ++counts->contentType;
-    start = c;
-  }
-  const bool httpBlanked = h != kNone && (c == kNone || h + kHttpOk.size() <= c);
-  if (httpBlanked) {
-    ++counts->httpOk;
-    if (h < start) start = h;
-  }
-  const bool serverBlanked = s != kNone && (c == kNone || s + kQarnServer.size() <= c) &&
-                             (!httpBlanked || s + kQarnServer.size() <= h);
-  if (serverBlanked) {
-    ++counts->qarnServer;
-    if (s < start) start = s;
-  }
+  // Each tag is searched for only in front of the blanking decided so far, so one that reaches
+  // into it does not count. The tag at `first` guarantees that at least one search succeeds.
+  std::size_t start = end;
+  const auto blankFirst = [&](std::string_view tag, std::size_t* count) {
+    const std::size_t at = text.substr(0, start).find(tag, first);
+    if (at == kNone) return;
+    ++*count;
+    start = at;
+  };
+  blankFirst(kContentType, &counts->contentType);
+  blankFirst(kHttpOk, &counts->httpOk);
+  blankFirst(kQarnServer, &counts->qarnServer);
   return start;
 }
 
@@ -95,7 +87,6 @@
   const std::size_t end =
       lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - page) : text.size();
   const std::size_t start = resolveLine(text, pos, end, counts);
-  if (start == kNone) return pos + 1;
   std::memset(page + start, ' ', end - start);
   return end;
 }
